The tests for switching scenes behind the fade spend many lines on plumbing. A scene lookup by name is spelled out in full wherever a test needs one, and a task that is only waited for still needs a named variable. The loading bar test also creates and registers its operations by hand, once for the fast load and once for the slow one. This buries the steps and checks that matter. Please make these tests shorter and easier to read, with the same checks, messages, timings and order of steps as today.

The tests here are short stories: start a switch, step the app, look at what is loaded. Much of their text is something else, though. The expression `scenes().GetSceneByName(...)` stands in five checks for a loaded or unloaded scene, and again where a test takes a reference to the scene it is about to replace. The name of the scene, which is the only part that differs, sits in the middle of the line. A small fixture function that takes the name and returns the same pointer leaves `Loaded("B")` in its place.

The second repetition comes from the signature of `Finish`. It takes `T&`, which cannot bind to the temporary that a call returns. Therefore a test has to write `Engine::Task<> adding = ...` and then `Finish(adding)`, although it never reads `adding` again. The same happens with `reloading` and with `reverting`. The variable carries no information, and the reader has to check that nothing uses it later.

`Finish` only calls `IsCompleted()` and `Result()` on the task, and both are const members of `Engine::Task`. So `const T&` is enough, and it accepts a temporary as well as a variable. Taking the task by value would be worse, because `Task` cannot be copied, and the revert test needs `switching` afterwards to read the `Revertable` out of it. A forwarding reference would also work, but `Finish` forwards nothing, so it would suggest more than is happening.

Lifetime is the point to check with temporaries. The temporary lives until the end of the full expression, so it outlasts both the stepping inside `Finish` and the call to `Result()`, which still rethrows a failure. For `Finish(revertable.Revert())`, the `revertable` object is a local of the test and outlives the call. After a timeout, `ASSERT_TRUE` leaves the helper as before, and the temporary is released a little earlier than a named variable would be. A released `Task` runs on by itself, so the calling test still goes on with the work possibly pending, which is what the comment already warns about.

The loading bar test has its own copy of the pattern: make an `AsyncOperation`, perhaps give it a progress, and hand it to `LoadingProgress::Instance()`. I put that into a `StartLoad` function on `LoadingBarTest` that returns the shared pointer. The pointer has to come back to the test for two reasons. The test calls `Finish()` on the operation, and `LoadingProgress` only watches loads without keeping them, so a load that nobody holds counts as finished. The function's comment says so, because a caller who ignored the result would get a bar that never shows.

The values work out as before. The slow load gets 0.45 today through `SetProgress(0.45f)` before it is added, and `StartLoad(0.45f)` sets the same value in the same order, so the expected fill stays 0.45 / 0.9 = 0.5. The fast load gets no explicit progress today and therefore stands at the initial 0 of `AsyncOperation`. `StartLoad()` sets 0 by default, which changes nothing. For the lookup, `Loaded("B")` during the fade returns the same null pointer that `GetSceneByName("B")` returns, and the message about the covered screen stays attached to that check.

I leave `switching` as a variable in the first two tests. One of them steps the app for 0.3 seconds and checks the state before it finishes the task, and the other reads the result. I also considered letting `Finish` return the result, which would remove the variable from the revert test too. However, `ASSERT_TRUE` needs a function that returns void, so this would mean a different way of reporting a timeout, and that is not worth it here.

No new test is needed, since the behaviour under test does not move. What matters is that each existing expectation survives with its strength intact. In particular, `ASSERT_NE` on the added "A" has to remain an assertion, and `first` and `second` have to remain `Engine::Ref` objects. A raw pointer from `Loaded("A")` would compile there, but it would not turn false when the old copy is destroyed. I therefore keep the declared types spelled out instead of switching them to `auto`.

@@ -47,10 +47,13 @@
 
   Engine::SceneManager& scenes() { return app->scenes(); }
   std::string Active() { return scenes().GetActiveScene()->name(); }
+  // Null when no scene of that name is loaded.
+  Engine::Scene* Loaded(const std::string& name) { return scenes().GetSceneByName(name); }
   // Waits at most 500 steps of 0.01, which is 5 seconds of app time. ASSERT_TRUE needs a function
   // returning void and leaves only this helper, so the calling test goes on after a timeout.
+  // The task may come straight from the call that starts it.
   template <class T>
-  void Finish(T& task) {
+  void Finish(const T& task) {
     ASSERT_TRUE(app->RunUntil([&] { return task.IsCompleted(); }, 500, Frame));
     task.Result();  // rethrows a failure
   }
@@ -60,17 +63,17 @@
   Engine::Task<> switching = SwitchSceneFading::FadeOutAndSwitchSceneAsync("B", 0.5f);
   // 0.3 of the 0.5 second fade has passed, so the screen is still partly visible.
   app->RunFor(0.3, Frame);
-  EXPECT_EQ(scenes().GetSceneByName("B"), nullptr) << "held until the screen is covered";
+  EXPECT_EQ(Loaded("B"), nullptr) << "held until the screen is covered";
   EXPECT_EQ(Active(), "A");
   Finish(switching);
   EXPECT_EQ(Active(), "B");
-  EXPECT_EQ(scenes().GetSceneByName("A"), nullptr);
-  EXPECT_NE(scenes().GetSceneByName("System"), nullptr);
+  EXPECT_EQ(Loaded("A"), nullptr);
+  EXPECT_NE(Loaded("System"), nullptr);
   EXPECT_EQ(Orin::Fade::Instance()->Alpha(), 1) << "the new scene fades itself in";
 }
 
 TEST_F(SwitchSceneFadingTest, RevertBringsBackExactlyTheObjectsThatWereShowing) {
-  Engine::Ref<Engine::Scene> a = scenes().GetSceneByName("A");
+  Engine::Ref<Engine::Scene> a = Loaded("A");
   Engine::Ref<Engine::GameObject> a1 = a->FindRoot("a1"), a2 = a->FindRoot("a2"), a3 = a->FindRoot("a3");
   Engine::Task<SwitchSceneFading::Revertable> switching =
       SwitchSceneFading::FadeOutAndSwitchSceneAsRevertableAsync("B", 0.2f);
@@ -82,10 +85,9 @@
   // a2 is missing from the list because it was already inactive when the switch hid the roots.
   EXPECT_EQ(revertable.ShouldActivateObjects(), (std::vector<Engine::Ref<Engine::GameObject>>{a1, a3}));
 
-  Engine::Task<> reverting = revertable.Revert();
-  Finish(reverting);
+  Finish(revertable.Revert());
   EXPECT_EQ(Active(), "A");
-  EXPECT_EQ(scenes().GetSceneByName("B"), nullptr);
+  EXPECT_EQ(Loaded("B"), nullptr);
   EXPECT_TRUE(a1->activeSelf());
   EXPECT_FALSE(a2->activeSelf()) << "hidden before the switch, hidden after";
   EXPECT_TRUE(a3->activeSelf());
@@ -94,16 +96,14 @@
 TEST_F(SwitchSceneFadingTest, AddingALoadedSceneAndReloadingGiveAFreshCopy) {
   // Both copies are named "A", so a lookup by name cannot tell them apart. This reference turns
   // false once the first copy is destroyed.
-  Engine::Ref<Engine::Scene> first = scenes().GetSceneByName("A");
-  Engine::Task<> adding = SwitchSceneFading::FadeOutAndAddSceneAsync("A", 0.1f);
-  Finish(adding);
+  Engine::Ref<Engine::Scene> first = Loaded("A");
+  Finish(SwitchSceneFading::FadeOutAndAddSceneAsync("A", 0.1f));
   EXPECT_FALSE(first);
-  ASSERT_NE(scenes().GetSceneByName("A"), nullptr);
+  ASSERT_NE(Loaded("A"), nullptr);
   EXPECT_EQ(Active(), "A");
 
-  Engine::Ref<Engine::Scene> second = scenes().GetSceneByName("A");
-  Engine::Task<> reloading = SwitchSceneFading::FadeOutAndReload(0.1f);
-  Finish(reloading);
+  Engine::Ref<Engine::Scene> second = Loaded("A");
+  Finish(SwitchSceneFading::FadeOutAndReload(0.1f));
   EXPECT_FALSE(second);
   EXPECT_EQ(Active(), "A");
   // The reloaded "A" and "System"; a leftover copy would make three.
@@ -121,12 +121,21 @@
 }
 
 struct LoadingBarTest : SwitchSceneFadingTest {
-  Orin::NowLoading& bar() { return *app->scenes().GetSceneByName("System")->FindRoot("System")->Find("Loading")->GetComponent<Orin::NowLoading>(); }
+  Orin::NowLoading& bar() {
+    return *Loaded("System")->FindRoot("System")->Find("Loading")->GetComponent<Orin::NowLoading>();
+  }
+  // Adds a running load to the shared progress, which only watches it: a load that the test does
+  // not hold on to counts as finished.
+  std::shared_ptr<Engine::AsyncOperation> StartLoad(float progress = 0) {
+    auto load = std::make_shared<Engine::AsyncOperation>();
+    load->SetProgress(progress);
+    Orin::Files::LoadingProgress::Instance().Add(load);
+    return load;
+  }
 };
 
 TEST_F(LoadingBarTest, ShowsOnlyForALoadSlowerThanHalfASecond) {
-  auto fast = std::make_shared<Engine::AsyncOperation>();
-  Orin::Files::LoadingProgress::Instance().Add(fast);
+  auto fast = StartLoad();
   // The operation ends at 0.45 seconds. The further 0.2 carries the clock past half a second, so a
   // timer that kept running after the finish would show the bar.
   app->RunFor(0.45, Frame);
@@ -134,10 +143,8 @@
   app->RunFor(0.2, Frame);
   EXPECT_FALSE(bar().Showing());
 
-  auto slow = std::make_shared<Engine::AsyncOperation>();
   // Progress is scaled by 0.9, so 0.45 / 0.9 fills half of the bar.
-  slow->SetProgress(0.45f);
-  Orin::Files::LoadingProgress::Instance().Add(slow);
+  auto slow = StartLoad(0.45f);
   // The wait starts afresh for this operation: nothing shows at 0.45 seconds, and the next 0.1
   // crosses the half second.
   app->RunFor(0.45, Frame);
